merge_areas() only works when its areas are already ascending and disjoint, although frames_of() takes any list. Given overlapping areas it can return fewer frames than it was handed, and given unsorted areas it can close a wide gap and leave a narrow one open. A list over the limit should be merged correctly whatever its order, overlaps, repeats or empty areas: every frame stays covered, and the smallest real gaps close first. Ascending, disjoint lists without empty areas must merge exactly as today, and a list within the limit should stay as given.

merge_areas() brings a table of NC areas down to a given limit by closing the smallest gaps between neighbours. It takes "neighbour" to mean the next element of the vector, and it computes each gap as areas[i + 1].first minus the end of areas[i], in unsigned arithmetic. That is correct only if the vector is ascending and disjoint. The comment at the top of the file says so openly: it names the order of areas_of() as something that merge_areas() relies on.

The function itself never checks or establishes that order. Its neighbour frames_of() is more forgiving, because it goes through FrameMarker, where order and overlaps do not matter. Two functions that take the same type therefore have different demands on it, and the stricter one fails silently. The writer of DAX images passes the result of areas_of(), so it gets correct areas today. The weakness concerns any other list, for instance one put together from several sources.

Overlap does the most harm. Take {0, 10} and {2, 3} with a limit of 1. The gap comes out as 2 - 10, which wraps to 4294967288, but it is the only gap, so it is closed. The merged count is then the end of the second area minus the first frame of the first one, which is 5. The result is {0, 5}, and frames 5 to 9 are no longer covered although the input asked for them.

Wrong order does less damage, but it defeats the purpose of choosing small gaps. Take {0, 5}, {20, 1} and {7, 1} with a limit of 2. The present gaps are 15 and 7 - 21, which wraps to 4294967282. The gap of 15 is closed, and the result is {0, 21} and {7, 1}. That covers 21 frames where the input covered 7, and the second area lies inside the first.

The cure is to bring the list into the required form before any gap is measured. I drop areas whose count is 0, sort the others by first frame, and join each area that starts before the end of the one kept before it. After that, every subtraction in the gap computation is safe, and the selection of gaps can rest on the same assumption as before. A sort by first alone is deterministic enough here, because two areas that are not empty and share a first frame always overlap and end up joined.

I considered running the list through frames_of() and areas_of() instead, since that pair also removes overlaps. It needs a frame count, which merge_areas() does not receive, and its memory grows with the frames instead of the areas. It would also join areas that merely touch, which changes results for lists that work today. Sorting the areas directly avoids all of that.

Areas that only touch therefore need a deliberate decision. Today they have a gap of 0, which counts as one gap to close like any other. With {0, 1}, {1, 1}, {2, 1}, {9, 1} and a limit of 3, one gap closes and {0, 2}, {2, 1}, {9, 1} remain. I keep that, so the test for overlap is next.first < end_of(last) and not <=. An ascending, disjoint list without empty areas then passes through the preparation unchanged.

Joining overlaps and closing gaps are the same operation with a different condition: walk the areas in order, and either extend the last one kept or keep the next one. I therefore write that walk once, as join_areas(), and pass the condition in. It compacts the vector in place, so the separate merged vector disappears. The extended area ends at the larger of the two ends, which is precisely what the present count computation lacks when the second area ends inside the first.

The selection of gaps has to suit that walk. At present it sorts gap indexes partially and then records the chosen ones in a vector of flags. The walk sees each gap once, in ascending order, so it can decide from the size alone if it knows the widest size to close and how many gaps of exactly that size are wanted. nth_element on the plain sizes provides the first, and counting that size among the first to_close elements provides the second. The index vector and the flags are then unnecessary.

Ties must still favour the earlier gap, as the header promises. Because the walk is ascending and uses up the allowed ties as it goes, the earlier ones are taken first. With {0, 1}, {2, 1}, {4, 1}, {9, 1} and a limit of 3, the gaps are 1, 1 and 4, and one has to close. The widest size to close is 1 with one tie allowed, so the result is {0, 3}, {4, 1}, {9, 1}. The present index comparison picks the same gap.

Under the new code the two failing inputs come out right. {0, 10} and {2, 3} with a limit of 1 become {0, 10} during the preparation, and since one area is within the limit, nothing else happens. {0, 5}, {20, 1} and {7, 1} with a limit of 2 are sorted first, the gaps are 2 and 12, and the gap of 2 closes. The result is {0, 8} and {20, 1}, which adds only frames 5 and 6.

The limit has to be checked twice. The first check stays at the top, so a list within the limit is returned untouched, even if it is unsorted; rewriting it there would surprise a caller who needs no merging. The second check comes after the preparation, because dropping empty areas and joining overlaps can already be enough, and to_close would otherwise wrap. I keep expecting a limit of at least 1, which kMaxNcAreas, at 192, satisfies. The sort adds O(n log n) time for n areas, but only when the list is over the limit.

The comment at the top has to change, since merge_areas() no longer depends on the order of its input. Tests should pin down the two inputs above, an empty area in a list over the limit, an unsorted list within the limit that comes back as given, and the touching and tie cases. A useful general check is that frames_of() on the result covers every frame that it covered on the input, for shuffled and overlapping lists, and that the size never exceeds the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns byte extents, frame runs and a stored table into one flag per frame, and turns such flags
  * back into runs. FrameMarker takes runs in any order, and overlaps or repeats do no harm, since
- * flags exist only once frames() sums the edges. areas_of() yields ascending, disjoint areas, the
- * order that merge_areas() relies on for its unsigned gap sizes.
+ * flags exist only once frames() sums the edges. areas_of() yields ascending, disjoint areas.
+ * merge_areas() takes areas in any order too: it makes a list over the limit ascending and
+ * disjoint itself before it computes its unsigned gap sizes.
  */
 #include "nc_areas.h"
 
@@ -13,6 +14,13 @@
 #include "tables.h"
 
 namespace orvanel::codec {
+
+namespace {
+
+// The first frame after the area.
+uint32_t end_of(const NcArea& a) { return a.first + a.count; }
+
+}  // namespace
 
 // The extra entry takes the -1 of a run that reaches the last frame.
 FrameMarker::FrameMarker(size_t frame_count) : edges_(frame_count + 1, 0) {}
@@ -50,7 +58,7 @@
     std::vector<NcArea> areas;
     for (size_t f = 0; f < frames.size(); ++f) {
         if (!frames[f]) continue;
-        if (!areas.empty() && areas.back().first + areas.back().count == f) {
+        if (!areas.empty() && end_of(areas.back()) == f) {
             ++areas.back().count;
         } else {
             areas.push_back(NcArea{uint32_t(f), 1});
@@ -59,30 +67,65 @@
     return areas;
 }
 
+namespace {
+
+// Walks areas sorted by first frame and extends the last area kept over the next one wherever
+// joins(last, next) is true. Asks once for each area after the first, in order.
+template <typename Joins>
+void join_areas(std::vector<NcArea>& areas, Joins joins) {
+    size_t kept = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const NcArea next = areas[i];
+        if (kept > 0 && joins(areas[kept - 1], next)) {
+            NcArea& last = areas[kept - 1];
+            // The new count takes in the gap: {5, 1} and {7, 3} become {5, 5}, adding frame 6.
+            // An area inside the last one must not shorten it: {0, 10} and {2, 3} stay {0, 10}.
+            last.count = std::max(end_of(last), end_of(next)) - last.first;
+        } else {
+            areas[kept++] = next;
+        }
+    }
+    areas.resize(kept);
+}
+
+// Drops empty areas, sorts the others and joins those that overlap. Areas that only touch stay
+// apart, with a gap of 0 between them.
+void make_disjoint(std::vector<NcArea>& areas) {
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const NcArea& a) { return a.count == 0; }),
+                areas.end());
+    std::sort(areas.begin(), areas.end(),
+              [](const NcArea& a, const NcArea& b) { return a.first < b.first; });
+    join_areas(areas, [](const NcArea& last, const NcArea& next) {
+        return next.first < end_of(last);
+    });
+}
+
+}  // namespace
+
 void merge_areas(std::vector<NcArea>& areas, size_t limit) {
     if (areas.size() <= limit) return;
+    make_disjoint(areas);
+    // That alone may have removed enough areas.
+    if (areas.size() <= limit) return;
     // Gap i lies between area i and area i + 1.
-    std::vector<size_t> gaps(areas.size() - 1);
-    for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = i;
-    auto gap = [&](size_t i) { return areas[i + 1].first - (areas[i].first + areas[i].count); };
+    std::vector<uint32_t> gaps(areas.size() - 1);
+    for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = areas[i + 1].first - end_of(areas[i]);
     size_t to_close = areas.size() - limit;
-    // Only which gaps are smallest matters, not their order, so a partial sort is enough; the
-    // index breaks ties to keep the choice deterministic.
-    std::nth_element(
-        gaps.begin(), gaps.begin() + long(to_close - 1), gaps.end(),
-        [&](size_t a, size_t b) { return gap(a) != gap(b) ? gap(a) < gap(b) : a < b; });
-    std::vector<bool> close(gaps.size(), false);
-    for (size_t k = 0; k < to_close; ++k) close[gaps[k]] = true;
-    std::vector<NcArea> merged{areas[0]};
-    for (size_t i = 1; i < areas.size(); ++i) {
-        if (close[i - 1]) {
-            // The new count takes in the gap: {5, 1} and {7, 3} become {5, 5}, adding frame 6.
-            merged.back().count = areas[i].first + areas[i].count - merged.back().first;
-        } else {
-            merged.push_back(areas[i]);
-        }
-    }
-    areas.swap(merged);
+    // Only the widest gap to close matters, not the order of the others, so a partial sort is
+    // enough. Every smaller gap closes; of those as wide, only as many as `ties` counts.
+    const auto nth = gaps.begin() + long(to_close - 1);
+    std::nth_element(gaps.begin(), nth, gaps.end());
+    const uint32_t widest = *nth;
+    size_t ties = size_t(std::count(gaps.begin(), nth + 1, widest));
+    join_areas(areas, [&](const NcArea& last, const NcArea& next) {
+        const uint32_t gap = next.first - end_of(last);
+        if (gap != widest) return gap < widest;
+        // The walk is ascending, so the earlier gaps use up the ties.
+        if (ties == 0) return false;
+        --ties;
+        return true;
+    });
 }
 
 std::vector<bool> frames_of(const std::vector<NcArea>& areas, size_t frame_count) {
